When a stage's design graph is broken, the exception says little more than that some node has no child. It does not say which part of the stage was expected there, how the walk reached that node, or whether the link is absent, empty or leads nowhere. Stage authors have to work that out by hand. The message should give all of this, and the floor number where a floor is concerned. An empty floor link, or a barrier query on a stage without a root, should also raise a clear exception instead of dereferencing null. Exception types and successful lookups stay as they are.

The design finders are a chain of calls to `FirstChild`, each starting from the result of the one before. `FirstChild` throws an `InvalidOperationException` when there is no link, when the first link is null, or when that link has no child. All three cases give the same text, "Stage node '...' has no child". That text names the node where the walk stopped and nothing else.

The missing information is known at the call site and then lost. `FindElevatorStorageGraphNode` knows that it wants the elevator storage below the warehouse, but it calls `FirstChild` with the node alone. A caller that asks for the elevator can fail one or two steps earlier, so the function it called does not tell it which part is absent either.

Take a root 'Sink' linked to 'Warehouse', where 'Warehouse' has no child links, and call `FindElevatorGraphNode` on the root. Today the text is "Stage node 'Warehouse' has no child". With the new code it continues with "; expected the elevator storage below 'Sink' > 'Warehouse', but that node has no child links". The author then knows what to add, and where.

The floor lookup has a related gap. `FindMineShaftGraphNodeFromElevator` checks the index against the size and then calls `Child()` on the selected link without testing the link itself. `FirstChild` does test its link for null, so the two walks disagree about what a broken graph may contain. A null entry among the elevator's child links is undefined behaviour in the floor lookup.

I want one place that decides whether a child can be reached. `ChildAt` takes a node and an index and returns null for an index outside the links, an empty link, or a link without a child. `FirstChild` uses it with index 0 and the floor lookup uses it with the floor index. The null test then applies to both, and each keeps its own exception type.

For a floor, the existing `ArgumentOutOfRangeException` already covers both a bad index and a link without a child. I put the empty link under the same type, because for the caller it means the same thing: that floor cannot be reached. With 2 child links and index 2, today's text ends at "has no floor 2". The new text goes on to say that the storage of floor 2 was expected, gives the path to the elevator, and says that its child links run from 0 to 1.

When the floor storage exists but has nothing below it, the failure comes from `FirstChild` and remains an `InvalidOperationException`. Today that text names only the storage node, and the floor number is lost even though the function holds it in `index`. I pass the index along, so the text asks for the line of that floor.

The expected part could be passed as a ready-made string, which would be the shortest change. However, the floor text contains a number, so every successful lookup would build a string that nobody reads, and the barrier search asks for one floor after another. A small `StagePart` enum plus an integer costs nothing on the successful path. `PartText`, `PathTo` and `MissingPartText` run only once a throw is certain.

The path comes from `ParentLink()` and `Parent()`, which the design nodes already have, so the finders do not need to carry a trail with them. It also helps when someone passes an elevator directly, because the names above it still appear. If a node has no parent link, the path is simply its own name, which is still correct.

Following parent links in a graph that is already known to be broken needs a limit. A badly authored graph could have parent links that form a ring, and an endless loop while building an error text would be far worse than a short message. I stop at six names, the depth of a full stage from the root to a floor line. No node that these walks report in a well-shaped stage lies deeper than that, so the limit should not cut a useful path.

`IsBarrierStageGraphNode` is the other place that can dereference null. It uses `*stage.RootNode()` directly, and its comment leaves it to the caller to supply a stage with a root. It is a public function, so I prefer that it throws an `InvalidOperationException` naming the stage, through a small `RootOf` helper next to `StageOf`. The barrier search that follows it stays within its loop bound and does not reach that case.

Compatibility matters more here than elegant wording. The screens and the in-game controller use these finders for ordinary lookups, and a test may well match the beginning of a message. So I keep the existing sentences word for word as the start of the new text and append the detail after a semicolon. The node returned for a valid graph is the same, since `ChildAt` reads the same link and the same child as before.

I leave the live walks alone. They answer null for a missing link by design, and for a factory that is only partly built this is probably a normal state, not an authoring mistake. The comment at the top of the file states this difference, so I extend it to say what the design exceptions now report.

Tests should cover a warehouse without links, a null first link, and a link without a child, and check that the three texts differ in their last part. For floors, they should use an index equal to the link count, a negative index, an empty link, and a floor storage without a line, checking the exception type in each case. One more test should ask about a barrier on a stage without a root. A ring of parent links is worth a test too, since it pins down that building the message comes to an end.

@@ -3,8 +3,10 @@
  * design graph or the live nodes, and adds a few configuration lookups and a time text. The two
  * graphs meet by name: a design node's name is the key under which the factory holds its live
  * node. The floor searches therefore take layout and barriers from the design and the level from
- * the live node. A missing link makes a design walk throw, while a live walk gives null. Nothing
- * is cached, so every call walks again.
+ * the live node. A missing link makes a design walk throw, while a live walk gives null. The text
+ * of a design walk's exception names the part of the stage that was expected, the way to the node
+ * where the walk stopped and what is wrong with the link there. Nothing is cached, so every call
+ * walks again.
  */
 #include "FactoryScene/Utility/FactoryUtility.h"
 
@@ -39,13 +41,72 @@
   return std::dynamic_pointer_cast<BaseNode>(link->Upstream());
 }
 
+// The parts a design walk can look for, in the order of the chain below the root.
+enum class StagePart { Warehouse, ElevatorStorage, Elevator, FloorStorage, FloorLine };
+
+// The names a path shows at most: the root and the five parts below it.
+constexpr int32_t MaxPathNodes = 6;
+
+// The floor is read only for the two parts that exist once per floor.
+std::string PartText(StagePart part, int32_t floor) {
+  switch (part) {
+    case StagePart::Warehouse:
+      return "the warehouse";
+    case StagePart::ElevatorStorage:
+      return "the elevator storage";
+    case StagePart::Elevator:
+      return "the elevator";
+    case StagePart::FloorStorage:
+      return "the storage of floor " + std::to_string(floor);
+    case StagePart::FloorLine:
+      return "the line of floor " + std::to_string(floor);
+  }
+  return "a part of the stage";
+}
+
+// The names from the root down to the node, as in 'Sink' > 'Warehouse'. The graph is known to be
+// broken when this is asked for, so the limit also ends a walk over parent links that form a ring.
+std::string PathTo(const StageGraphNode& node) {
+  std::string path = "'" + node.Name() + "'";
+  const auto* link = node.ParentLink();
+  for (int32_t count = 1; count < MaxPathNodes && link && link->Parent(); ++count) {
+    path = "'" + link->Parent()->Name() + "' > " + path;
+    link = link->Parent()->ParentLink();
+  }
+  return path;
+}
+
+// Gives null for an index outside the child links, for an empty link and for a link without a
+// child, so both kinds of design step need only one test.
+StageGraphNode* ChildAt(const StageGraphNode& node, int32_t index) {
+  const auto& links = node.ChildLinks();
+  if (index < 0 || static_cast<size_t>(index) >= links.size()) return nullptr;
+  const auto* link = links[static_cast<size_t>(index)];
+  return link ? link->Child() : nullptr;
+}
+
+// The second half of an exception's text, for a node and index where ChildAt gave null: what was
+// expected, where, and which of ChildAt's cases it was.
+std::string MissingPartText(const StageGraphNode& node, int32_t index, StagePart part, int32_t floor) {
+  const auto& links = node.ChildLinks();
+  const std::string text = "; expected " + PartText(part, floor) + " below " + PathTo(node);
+  if (links.empty()) return text + ", but that node has no child links";
+  if (index < 0 || static_cast<size_t>(index) >= links.size())
+    return text + ", but its child links run from 0 to " + std::to_string(links.size() - 1);
+  const bool hasLink = links[static_cast<size_t>(index)] != nullptr;
+  return text + ", but its child link " + std::to_string(index) +
+         (hasLink ? " leads to no node" : " is empty");
+}
+
 // Throws instead of returning null, which lets the stage finders dereference one result straight
-// into the next call.
-StageGraphNode* FirstChild(const StageGraphNode& node) {
-  const auto& links = node.ChildLinks();
-  if (links.empty() || !links.front() || !links.front()->Child())
-    throw Velmora::Platform::InvalidOperationException("Stage node '" + node.Name() + "' has no child");
-  return links.front()->Child();
+// into the next call. The part and the floor serve only the exception's text, which is not built
+// unless the child is missing.
+StageGraphNode* FirstChild(const StageGraphNode& node, StagePart part, int32_t floor = -1) {
+  auto* child = ChildAt(node, 0);
+  if (!child)
+    throw Velmora::Platform::InvalidOperationException("Stage node '" + node.Name() + "' has no child" +
+                                                       MissingPartText(node, 0, part, floor));
+  return child;
 }
 
 // The factory's live node for a design node, or null when the factory has none.
@@ -59,6 +120,13 @@
 const Stage& StageOf(const NodeFactory& nodeFactory) {
   if (!nodeFactory.Stage()) throw Velmora::Platform::InvalidOperationException("The factory has no stage");
   return *nodeFactory.Stage();
+}
+
+// The design root, for questions that have no answer without one.
+const StageGraphNode& RootOf(const Stage& stage) {
+  if (!stage.RootNode())
+    throw Velmora::Platform::InvalidOperationException("The stage '" + stage.Name() + "' has no root node");
+  return *stage.RootNode();
 }
 
 }  // namespace
@@ -136,28 +204,31 @@
 // ---- StageUtility
 
 StageGraphNode* StageUtility::FindWarehouseGraphNode(const StageGraphNode& rootNode) {
-  return FirstChild(rootNode);
+  return FirstChild(rootNode, StagePart::Warehouse);
 }
 
 // Each finder starts from the result of the one before it, so a change to the chain's shape shifts
 // every finder further down.
 StageGraphNode* StageUtility::FindElevatorStorageGraphNode(const StageGraphNode& rootNode) {
-  return FirstChild(*FindWarehouseGraphNode(rootNode));
+  return FirstChild(*FindWarehouseGraphNode(rootNode), StagePart::ElevatorStorage);
 }
 
 StageGraphNode* StageUtility::FindElevatorGraphNode(const StageGraphNode& rootNode) {
-  return FirstChild(*FindElevatorStorageGraphNode(rootNode));
+  return FirstChild(*FindElevatorStorageGraphNode(rootNode), StagePart::Elevator);
 }
 
 // The index selects the elevator's child link, which leads to the floor storage, and the line is
 // that storage's first child. With 2 links, 0 and 1 are valid and 2 throws.
 StageGraphNode* StageUtility::FindMineShaftGraphNodeFromElevator(const StageGraphNode& elevator,
                                                                  int32_t index) {
-  const auto& links = elevator.ChildLinks();
-  if (index < 0 || static_cast<size_t>(index) >= links.size() || !links[static_cast<size_t>(index)]->Child())
-    throw Velmora::Platform::ArgumentOutOfRangeException("The elevator '" + elevator.Name() +
-                                                         "' has no floor " + std::to_string(index));
-  return FirstChild(*links[static_cast<size_t>(index)]->Child());
+  // An empty link, or one without a child, counts as a missing floor just like an index outside
+  // the links; the text tells them apart.
+  const auto* storage = ChildAt(elevator, index);
+  if (!storage)
+    throw Velmora::Platform::ArgumentOutOfRangeException(
+        "The elevator '" + elevator.Name() + "' has no floor " + std::to_string(index) +
+        MissingPartText(elevator, index, StagePart::FloorStorage, index));
+  return FirstChild(*storage, StagePart::FloorLine, index);
 }
 
 StageGraphNode* StageUtility::FindMineShaftGraphNode(const StageGraphNode& rootNode, int32_t index) {
@@ -178,10 +249,10 @@
 // A barrier is recognised by its duration alone: 0 means the floor has none.
 bool StageUtility::IsBarrier(const StageGraphNode& graphNode) { return graphNode.Barrier().Duration() > 0; }
 
-// Needs a stage with a root and an index below FloorCount; the search below meets both through its
-// loop bound.
+// Throws for a stage without a root and for an index outside FloorCount. The search below meets
+// neither case, because its loop stays under FloorCount, which is 0 without a root.
 bool StageUtility::IsBarrierStageGraphNode(const Stage& stage, int32_t index) {
-  return IsBarrier(*FindMineShaftGraphNode(*stage.RootNode(), index));
+  return IsBarrier(*FindMineShaftGraphNode(RootOf(stage), index));
 }
 
 // A negative start counts as 0. With barriers on floors 2 and 4 of 5, a start of 0 gives 2, a
